When the merge in the sync benchmark ends without a complete review, the remaining iterations still run, the model is still filled, and the error may carry no text and does not say which copy was being merged. The benchmark should stop at the first such failure with a message naming the copy and a reason, so a broken run is quick to understand.

After runToEnd(), sync_merge_review calls model.reload() and only then looks at session.isComplete(). On failure it passes session.problem() to SkipWithError and carries on with rowCount(). SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over state keeps its own iteration count. If the run has several iterations, the rest of them therefore still build a session and merge again. The first failure already decides the result, so that work is wasted.

The message is also weak. problem() says why the copy could not be read, or is empty, so a session that ends incomplete for any other reason would give an error with no words. I put the wording in a small function, reviewFailure, which takes the session, names session.path() and falls back to a fixed sentence when problem() is empty. The completeness check moves ahead of reload(), because reload() expects the session to have its rows. I return rather than break: after SkipWithError the library allows an early return, and nothing after the loop should then describe a merge that did not happen.

Take a run of five iterations whose first session fails with problem() equal to "X" and path() equal to "/tmp/t/sync_copy.txt". Today the error text is "X" and all five iterations are performed. With the change the text is "merging /tmp/t/sync_copy.txt: X" and the function ends in the first iteration. With an empty problem() the text today is empty, and it becomes "merging /tmp/t/sync_copy.txt: the session ended without a complete review". The reason may itself mention the path, in which case the path appears twice, which I accept.

A complete session still goes through reload(), rowCount() and DoNotOptimize in the same order, with the same single isComplete() test, so the measured work stays the same. I keep passing a C string to SkipWithError, as the present call does; the temporary string lives until the call returns. A check by hand would point the session at a path that does not exist and confirm one error that names that path, with no further iterations.

@@ -43,6 +43,16 @@
     return result;
 }
 
+// Why `session` has no complete review, for the benchmark's error: the copy it was merging
+// and the session's own reason, where it has one.
+std::string reviewFailure(const SyncSession& session)
+{
+    const std::string reason = session.problem().isEmpty()
+                                   ? "the session ended without a complete review"
+                                   : session.problem().toStdString();
+    return "merging " + session.path().toStdString() + ": " + reason;
+}
+
 // The base is the 100,000-line table; that computer changed one entry in a hundred, this
 // one one in 250. The copy is read from its file, decoded, compared with the base and
 // the table on the session's thread, and the review's model filled.
@@ -62,9 +72,12 @@
         SyncReviewModel model(session);
         session.start();
         session.runToEnd();
+        // SkipWithError alone does not end the loop: the other iterations would still run.
+        if (!session.isComplete()) {
+            state.SkipWithError(reviewFailure(session).c_str());
+            return;
+        }
         model.reload();
-        if (!session.isComplete())
-            state.SkipWithError(session.problem().toStdString().c_str());
         rows = model.rowCount();
         benchmark::DoNotOptimize(rows);
     }
